`orvane convert` saves a model exactly as it was imported. Changing even one attribute, such as a light's rotation, means editing the scene file by hand, and the edit is lost whenever the model is converted again. Add a repeatable `--set NODE.ATTRIBUTE=VALUE` option that changes attributes in the saved scene, applied in the order given. A word not of that form is a usage error, reported before the input is read. If the node or attribute is missing or the value does not fit, the command fails with status 1 and does not write the scene. Describe the option in the help.

The command is a straight pipe. The comment above `Help` says so: the words are checked, the input is read, and the output is written. In the closing condition `openScene` is followed directly by `saveScene`, so nothing can alter the scene between the two. The rules given to `parseArguments` accept an output, a buffer threshold and help, and none of these touches an attribute.

This matters because the purpose of the result is to be adjusted. When the model is exported again from the modelling tool and converted again, the new scene file replaces the old one, and every adjustment made in it has to be repeated. If the adjustments are words on the command line, the conversion can be repeated from a script. The same holds when the input is itself a scene file, because that path goes through the same `openScene` call.

The host already has what the change needs. `setAttributeFromText`, in the scene-file header, takes a "node.attribute" target and a text. It reads the text by the attribute's type and returns false with a message naming the node and attribute when something is wrong. I therefore don't write any value parsing here. Going through `Scene::set` instead would mean choosing the value type myself, and it creates a dynamic attribute when the name is unknown, so a misspelled attribute would be saved silently.

I also keep the settings out of `openScene`. The export, info and farm commands call that function as well, with the same three arguments, and they have no such option. A separate step in `runConvert`, between reading and saving, leaves their behaviour alone and needs no change to a declaration in `app/commands.h`.

There are two kinds of mistake, and they should give different exit statuses. A word without an equals sign, or without a node and an attribute around a dot, is wrong whatever the scene holds, so it belongs with the usage errors and status 2. That check can run before the input is read, which keeps the promise that a usage error leaves the scene untouched. Whether a node exists is known only after reading, so a missing node or a value that does not fit takes the existing failure path, which prints the message after "orvane: " and returns 1. I keep the two steps as two small helpers: `parseSettings` checks the form, and `applySettings` runs on the loaded scene.

Take `--set lamp.rotate=0,45,0` on a model with a node called `lamp`. Under the present rules `--set` is an unknown option, so `parseArguments` returns false and the command ends in `usageError`. With the new rule the word is split into the target `lamp.rotate` and the text `0,45,0`, which is one of the documented forms for a triple, and the saved scene carries that rotation. For `--set lamp.rotate`, which has no equals sign, the message becomes `--set takes NODE.ATTRIBUTE=VALUE, got "lamp.rotate"`, in the style of the existing `--buffer-above` message.

The split is at the first equals sign, so a string value may contain further ones: `note.text=a=b` gives the value `a=b`. The price is that a node whose own name contains an equals sign cannot be addressed this way. Splitting at the last sign would break string values instead, and those seem the likelier case. The form check looks for the last dot in the target and requires text on both sides of it, so node names with dots in them pass, and how such a target is resolved is left to the host. An empty value is accepted by the form check, because it is a sensible text for a string attribute; other types are for `setAttributeFromText` to judge.

The order of the words counts. `parseArguments` keeps the values of an option in order, and the rule has to be marked repeatable, since otherwise a second `--set` is refused. When the same attribute is given twice, the later word wins. A static value also replaces any keys on the attribute, which would surprise someone who sets an animated one, so the help says it. `Arguments::values` does not document what it returns for an option that is absent, so I call it only after `has("set")`.

Placing the settings before `saveScene` has two useful effects. The threshold in `save` is applied to the arrays as they are after the change, so a long array given on the command line goes to the buffer like any other. And since the conditions short-circuit, a setting that fails skips the save, even if earlier settings have already changed the scene in memory. The comment there speaks only of a failed read, so it has to cover this case too, and the comment above `Help` needs the extra step.

Tests should pin down a few things: a value set on an imported node appears in the saved file, two settings of one attribute leave the second value, and a value containing an equals sign arrives whole. A malformed word should return 2, and an unknown node should return 1 with no output file created. A run without `--set` should write the same scene as before, because `settings` is then empty and `applySettings` returns true without doing anything.

@@ -13,10 +13,11 @@
 namespace {
 
 // Loads a model or a scene file into the current scene and saves it again as a scene file. The
-// words are checked first, then the input is read, then the output is written, so a usage error
-// leaves the scene untouched. The opening step is shared with the export and farm commands.
+// words are checked first, then the input is read, the --set values are applied and the output is
+// written, so a usage error leaves the scene untouched. The opening step is shared with the export
+// and farm commands.
 const char* const Help =
-    "usage: orvane convert MODEL -o SCENE [--buffer-above N]\n"
+    "usage: orvane convert MODEL -o SCENE [--buffer-above N] [--set NODE.ATTRIBUTE=VALUE]...\n"
     "\n"
     "Imports MODEL (glTF, FBX, Collada, OBJ, 3DS, PLY or another format assimp reads) and saves\n"
     "it as the scene file SCENE. A model without a camera or light gets one of each. MODEL may\n"
@@ -26,9 +27,45 @@
     "  --buffer-above N          arrays of more than N elements (points, normals, indices,\n"
     "                            numbers) go to a binary buffer beside SCENE, named like it\n"
     "                            with .bin for .json; by default every array is written as text\n"
+    "  --set NODE.ATTRIBUTE=VALUE\n"
+    "                            sets an attribute before SCENE is written, replacing any\n"
+    "                            keys it has; NODE is a name or a |path; may be given\n"
+    "                            several times, applied in order\n"
     "  -h, --help                show this help\n"
     "\n"
     "Exit status: 0 when the scene was written, 1 when it failed, 2 for a usage error.\n";
+
+// One --set: the attribute to change and the text its value is read from.
+struct AttributeSetting {
+    std::string target;  // "node.attribute"
+    std::string value;
+};
+
+// Splits each word at its first '=', so that a value may hold more of them. Only the form is
+// checked here: whether the node and the attribute exist is known once the scene is read.
+bool parseSettings(const std::vector<std::string>& words, std::vector<AttributeSetting>& settings,
+                   std::string& error) {
+    for (const std::string& word : words) {
+        const auto equals = word.find('=');
+        const std::string target = word.substr(0, equals);
+        const auto dot = target.rfind('.');
+        if (equals == std::string::npos || dot == std::string::npos || dot == 0 ||
+            dot + 1 == target.size()) {
+            error = "--set takes NODE.ATTRIBUTE=VALUE, got \"" + word + "\"";
+            return false;
+        }
+        settings.push_back({target, word.substr(equals + 1)});
+    }
+    return true;
+}
+
+// Applies the settings in order and stops at the first that does not fit the scene.
+bool applySettings(Scene& scene, const std::vector<AttributeSetting>& settings,
+                   std::string& error) {
+    for (const AttributeSetting& setting : settings)
+        if (!setAttributeFromText(scene, setting.target, setting.value, error)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +85,10 @@
     Arguments parsed;
     std::string error;
     if (!parseArguments(args,
-                        {{{"-o", "--output"}}, {{"--buffer-above"}}, {{"-h", "--help"}, false}},
+                        {{{"-o", "--output"}},
+                         {{"--buffer-above"}},
+                         {{"--set"}, true, true},
+                         {{"-h", "--help"}, false}},
                         parsed, error))
         return usageError("convert", error);
     if (parsed.has("help")) {
@@ -63,6 +103,9 @@
     // Sends the closing "wrote" line to standard error, so that it does not end up inside a scene
     // written to standard output. The swap stays for the rest of the run.
     if (namesStandardOutput(*output)) std::cout.rdbuf(std::cerr.rdbuf());
+    std::vector<AttributeSetting> settings;
+    if (parsed.has("set") && !parseSettings(parsed.values("set"), settings, error))
+        return usageError("convert", error);
     SaveOptions save;
     if (const auto above = parsed.value("buffer-above")) {
         const char* end = above->data() + above->size();
@@ -76,9 +119,10 @@
                 "--buffer-above takes a number of elements from 0, got \"" + *above + "\"");
     }
     Scene& scene = Scene::current();
-    // A failed read skips the save, so no output is written from a half-read scene.
+    // A failed read or a setting that does not fit skips the save, so no output is written from a
+    // scene that is half read or half changed.
     if (!openScene(scene, parsed.positionals.front(), error) ||
-        !saveScene(scene, *output, save, error)) {
+        !applySettings(scene, settings, error) || !saveScene(scene, *output, save, error)) {
         std::cerr << "orvane: " << error << "\n";
         return 1;
     }
